Turning the vibrator off has no effect on a shake that is already under way. The main window keeps jumping for the full 400 ms or so, with the toolkit lock held, although the recorded state already says off. Turning the vibrator off should end the current shake within about one movement step and leave the window at the position it had before. A shake that has not yet moved the window should then not move it. Shutting down the platform layer should end a shake in the same way. Uninterrupted shakes must look as they do now.

PALVibratorShake records the requested state in gKez.vibratorOn and returns at once if the request is off or there is no window. Otherwise it enters WithToolkit, saves the window's position and runs a fixed loop of 20 moves, each followed by a 20 ms sleep. Nothing in that loop looks at any state that another thread can change. An off request from a second thread therefore sets the flag to 0 and returns, while the first thread goes on shaking until its 20 steps are done.

Suppose the window stands at y = 100 and another thread turns the vibrator off 50 ms into the shake. Today the window alternates between 105 and 95 for all 20 steps, so it comes to rest at 100 only after about 400 ms. With the change, the steps at 0, 20 and 40 ms put it at 105, 95 and 105. The check before the fourth step then sees the stop, and the window returns to 100 at about 60 ms. The delay after an off request is at most the rest of the current 20 ms sleep, plus whatever the toolkit calls themselves take.

The obvious signal would be gKez.vibratorOn itself, tested in the loop condition. I decide against it because a flag loses information. If one thread turns the vibrator off and another turns it on again within the same 20 ms sleep, the running shake reads 1 both times and never learns that it was stopped. The field is also a plain uint8_t in a shared structure, so polling it from another thread would be a data race. A counter of stops avoids both problems: each shake reads the counter at its start and ends as soon as the value differs. Off followed by on still ends the old shake, and the new shake starts from the new value.

I count only stops, not on requests. If on requests also counted, a second one would cut the first shake short. Nobody needs that, and it would change what two overlapping on requests do today, which is to shake one after the other under the toolkit lock. An std::atomic counter is enough here, because no other data has to be published together with it. It needs the standard atomic header.

The place where the counter is read matters. A thread can wait in WithToolkit for the lock, for instance while another shake holds it, and an off request may arrive during that wait. I therefore read the counter at the top of the function, before the state is recorded, and compare it again once the lock is held. Today such a waiting request performs its full 20 steps after the off. With the change it returns without moving the window at all.

The off path must stay clear of the toolkit lock. The running shake holds that lock for its whole duration, so an off request that took it would wait for the very shake it wants to end. The present early return already avoids the lock, and I keep that property: the off branch increments the counter and returns 0. The move back to the saved position stays after the loop, so a shortened shake restores the window just as a complete one does.

PrvPALDispose gets the same increment. Without it, a shake started shortly before shutdown could keep the toolkit lock for up to 400 ms while the platform layer is already being taken down. It does not wait for the shaking thread to finish; it only asks the shake to end. It also leaves gKez.vibratorOn alone, since the off request of the LED and vibrator service probably takes care of that field during shutdown, though this should be checked.

A test with a window should start a shake on one thread, turn the vibrator off from another, and check that the first call returns well before 400 ms with the window at its starting position. A second case should turn the vibrator off and then immediately on again, and check that the older shake still ends while the newer one runs its 20 steps. A call with no window should still return 0 and record the state, as it does now.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "common/module/ModuleGlue.h"
@@ -287,6 +288,11 @@
 int gLedShown = -1;
 // Guards gLedShown alone. The toolkit work below runs after it is released.
 pthread_mutex_t gLedLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Counts the stops of the vibrator: each request to turn it off and each PrvPALDispose adds one. A
+// shake compares the count with the value it read at its start, so a stop ends every shake that is
+// running or waiting for the toolkit lock, and leaves the shakes requested later alone.
+std::atomic<uint32_t> gVibratorStops{0};
 
 // Runs `f` with thread cancellation disabled and the toolkit's lock held.
 template <typename F>
@@ -346,23 +352,37 @@
 }
 KEZ_SLOT_NAMED(PALLedShow, PALLedShow)
 
-// The vibrator shakes the main window up and down 20 times, then puts it back.
+// The vibrator shakes the main window up and down 20 times, then puts it back. Turning the vibrator
+// off from another thread, or PrvPALDispose, ends the shake early.
 uint16_t PALVibratorShake(uint8_t on, uint32_t, uint16_t, uint16_t, uint16_t, uint16_t) {
-    // The state is recorded even when there is no window or the vibrator is turned off. Turning it
-    // off needs no movement.
+    // Read before anything else, so this shake notices a stop that comes at any later moment, even
+    // while it still waits for the toolkit lock.
+    const uint32_t stops = gVibratorStops.load();
+    // The state is recorded even when there is no window or the vibrator is turned off.
     gKez.vibratorOn = on ? 1 : 0;
+    if (!on) {
+        // Only the count changes here. A running shake holds the toolkit lock, so taking the lock
+        // would wait for the very shake that is to end.
+        ++gVibratorStops;
+        return 0;
+    }
     GtkWidget* window = PrvHALErrDisplayMainWindow();
-    if (!on || !window) return 0;
+    if (!window) return 0;
     WithToolkit([&] {
+        auto stopped = [&] { return gVibratorStops.load() != stops; };
+        // Stopped while waiting for the lock: the window is not moved at all.
+        if (stopped()) return;
         gint x = 0, y = 0;
         gtk_window_get_position(GTK_WINDOW(window), &x, &y);
-        for (int i = 0; i < 20; ++i) {
-            // Alternates 5 pixels below and 5 above the saved position, 20 ms apart. The call
-            // therefore blocks for about 400 ms with the toolkit lock held.
+        for (int i = 0; i < 20 && !stopped(); ++i) {
+            // Alternates 5 pixels below and 5 above the saved position, 20 ms apart. Unless it is
+            // stopped, the call therefore blocks for about 400 ms with the toolkit lock held. A
+            // stop takes effect when the current step's 20 ms are over.
             gtk_window_move(GTK_WINDOW(window), x, y + (i % 2 == 0 ? 5 : -5));
             gdk_flush();
             usleep(20 * 1000);
         }
+        // A stopped shake also ends at the saved position.
         gtk_window_move(GTK_WINDOW(window), x, y);
         gdk_flush();
     });
@@ -455,6 +475,8 @@
 
 void PrvPALDispose() {
     KEZ_CALL_AS(void(), PALDispose);
+    // Ends a shake that is still running, so it does not keep the toolkit lock during the shutdown.
+    ++gVibratorStops;
     pthread_mutex_lock(&gLedLock);
     // Forgets the shown LED state, so the first PALLedShow after a restart repaints the icon.
     gLedShown = -1;
